Pressing Ctrl-Z at the pass-phrase prompt stops the program while the terminal's echo is still off, so whatever runs on that terminal next can inherit a silent terminal. When the program is continued, the prompt is not shown again and the user faces an empty line. Ctrl-C is already handled with care here, and Ctrl-Z deserves the same. The terminal should have its own settings back while the program is stopped. After `fg`, the prompt should appear again without echo and take the answer from the start. A program that ignores the stop signal should keep ignoring it.

AskPassphrase opens /dev/tty, creates a QuietTerminal, writes the prompt and reads one line. QuietTerminal clears ECHO, sets ECHONL and installs RecordSignal for every signal in its Signals array that is not ignored. When such a signal arrives, the handler only stores its number in pendingSignal. The read then returns with EINTR, the destructor puts the settings and handlers back, and only then is the signal raised. That order is what keeps a Ctrl-C from leaving the terminal silent.

The Signals array holds the TerminatingSignals plus SIGQUIT. TerminatingSignals consists of SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGXFSZ, SIGUSR1 and SIGALRM, so SIGTSTP is in neither part. Ctrl-Z therefore takes its default action immediately: the process stops inside read, no destructor runs, and the terminal keeps the quiet settings. Some shells reset the terminal when a job stops, but the program should not depend on that.

Adding SIGTSTP to the array is necessary but not sufficient. With nothing else changed, a Ctrl-Z would set pendingSignal, the read would fail, and secret would be reset. The destructor would raise SIGTSTP, and after `fg` AskPassphrase would return an empty optional. The header defines that result as "no terminal to ask on", so the caller would probably report a missing terminal to somebody who only suspended the program. A stop differs from the other held signals because the program goes on afterwards, so the question has to be asked again.

I keep the stop in a variable of its own, pendingStop. With one variable, the later signal would overwrite the earlier one. If SIGINT arrives and SIGTSTP follows before the prompt reacts, pendingSignal would change from SIGINT to SIGTSTP and the Ctrl-C would be lost. With two variables, pendingSignal stays SIGINT, pendingStop becomes SIGTSTP, and the code that delivers them picks pendingSignal first. Checking inside the handler whether something is already held would not be as safe, because the signal mask is empty and one handler can interrupt another between the check and the store.

Two conditions need to know whether any signal is held: the EINTR retry in ReadSecret and the check before the read in AskPassphrase. A small SignalHeld function answers that for both. Without it in ReadSecret, an interrupted read would see pendingSignal at 0 and simply read again, so Ctrl-Z would appear to do nothing. The later check that resets secret still looks at pendingSignal alone, because only a signal that ends the program should discard a finished answer.

The constructor and destructor bodies become two private steps, TakeOver and GiveBack, because the class now goes through them more than once. TakeOver installs the handlers and turns echo off. GiveBack restores the settings and the handlers, raises the held signal and returns its number, or 0 when there was none. The destructor calls GiveBack, so a throwing WriteFull is still covered. StoppedAndContinued calls GiveBack, and if the signal was SIGTSTP it calls TakeOver again and returns true.

An alternative is to construct a new QuietTerminal for every attempt. The difficulty is that the constructor reads the terminal's settings with tcgetattr. If the user types `bg` after Ctrl-Z, the program continues in the background while the shell is editing a command line, and tcgetattr would return the shell's own settings. The prompt would later run with those and leave them behind as the restored state. So I read the settings once, before the first prompt, and reuse them after every stop.

The same `bg` case needs one more check. In the background, the tcsetattr in TakeOver normally draws SIGTTOU, which this class does not handle, so by default the program stops there until it is brought to the foreground. The call then goes through and the prompt follows. If a held signal such as SIGTERM interrupts that call instead, echo was never turned off. I record the result of tcsetattr in echoOff and let GiveBack restore the settings only when it is true, so that a program that is about to end does not touch a terminal it never changed.

Consider a user who types `abc`, presses Ctrl-Z, runs `fg` and then types `secret` and Enter. Under the present lines the program stops with ECHO cleared, and after `fg` it is back in the read with no new prompt. Under the new lines pendingStop becomes SIGTSTP, ReadSecret returns an empty optional, the saved settings return, a newline ends the prompt line, and the program stops. After `fg` echo is off again, the prompt is written a second time, and the result is `secret`. The `abc` is gone, because the settings change with TCSAFLUSH, which discards unread input.

Now consider a user who types `secret` and Enter, with a SIGTSTP arriving just as the line has been read. ReadSecret has a value and pendingSignal is 0, so the value is kept and the loop ends. The destructor still finds pendingStop set, restores the terminal and raises the stop. Once continued, AskPassphrase returns `secret`, and the user does not have to type it twice. An empty line behaves the same way, because it yields a Secret that holds nothing, not an empty optional.

The loop cannot spin. It repeats only when GiveBack has delivered a SIGTSTP, and each further round needs another one. If raise returns immediately, as it does when the process group is orphaned and the system drops the stop, the prompt is shown again and waits. If the program had its own SIGTSTP handler, that handler runs and the prompt returns after it. An ignored SIGTSTP is never replaced, because the existing comparison with SIG_IGN covers the new array entry too.

One narrow window stays as it is. A signal that arrives after the check for held signals but before read blocks is noticed only when read next returns. That already applies to Ctrl-C, and Ctrl-Z now shares it. Closing it would mean blocking the signals and waiting with something like ppoll, which would change how every held signal is handled, so I leave that out.

Callers need no change. The program calls AskPassphrase for the prompt and again for the confirmation, and each call gets its own QuietTerminal, so a Ctrl-Z at the second question repeats the second question only. The signature is the same, and an empty optional still comes back for a missing terminal, a failed read or a held signal that ends the program but whose earlier handler returns.

A test should run the prompt on a pseudo-terminal, in a process group of its own whose parent is in the same session, since an orphaned group would not stop at all. It should send Ctrl-Z after a few characters, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT it should see the prompt again with ECHO cleared, type a line and get exactly that line. Two further cases are worth having: SIGTSTP ignored beforehand, where the prompt simply goes on, and SIGINT after a resumed stop, where the settings must again be the original ones.

@@ -19,12 +19,25 @@
 
 constexpr size_t MaxSecretBytes = terminal::MaxPassphraseBytes;
 
-// A signal that arrived while the terminal's echo was off; see AskPassphrase.
+// A signal that ends the program and arrived while the terminal's echo was off; see AskPassphrase.
 volatile std::sig_atomic_t pendingSignal = 0;
+// SIGTSTP (Ctrl-Z) when it arrived then. Kept apart, so that a stop never takes the place of a
+// signal that ends the program.
+volatile std::sig_atomic_t pendingStop = 0;
 
 extern "C" void RecordSignal(int signal)
 {
-    pendingSignal = signal;
+    if (signal == SIGTSTP) {
+        pendingStop = signal;
+    } else {
+        pendingSignal = signal;
+    }
+}
+
+// Whether a signal of either kind waits to be passed on.
+bool SignalHeld()
+{
+    return pendingSignal != 0 || pendingStop != 0;
 }
 
 // Erases a buffer on every way out.
@@ -56,7 +69,7 @@
     const WipeBuffer wipeByte(&c, sizeof c);
     for (;;) {
         const ssize_t n = stopAtNewline ? ::read(fd, &c, 1) : ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR && pendingSignal == 0) {
+        if (n < 0 && errno == EINTR && !SignalHeld()) {
             continue;
         }
         if (n == 0 || (n > 0 && stopAtNewline && c == '\n')) {
@@ -104,61 +117,92 @@
 
 namespace {
 
-// The terminal's settings and the signal handlers as they were before the prompt, put back on
-// every way out, a throwing write of the prompt included.
+// Keeps the terminal quiet for the prompt. Its settings and the signal handlers as they were before
+// are put back on every way out, a throwing write of the prompt included, and for the time that
+// Ctrl-Z stops the program.
 class QuietTerminal {
 public:
     explicit QuietTerminal(int terminal) : tty(terminal)
     {
-        // Ctrl-C (or a hang-up, or any other signal that ends the program) while echo is off must
-        // not leave the terminal silent: the signal is held until echo is back on, then delivered as
-        // it would have been. One that is ignored stays ignored.
+        // Read once only: after Ctrl-Z and "bg" the terminal may carry the shell's own settings.
+        isTerminal = ::tcgetattr(tty, &saved) == 0;
+        pendingSignal = 0;
+        pendingStop = 0;
+        TakeOver();
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+    ~QuietTerminal() { GiveBack(); }
+
+    // Gives the terminal back and passes on the signal that was held, if any. When that was Ctrl-Z,
+    // returns true once the program is continued: the terminal is quiet again and the prompt is to
+    // be shown anew.
+    [[nodiscard]] bool StoppedAndContinued()
+    {
+        if (GiveBack() != SIGTSTP) {
+            return false;
+        }
+        TakeOver();
+        return true;
+    }
+
+private:
+    // Holds the signals, then turns echo off.
+    void TakeOver()
+    {
+        // Ctrl-C (or a hang-up, or any other signal that ends the program) or Ctrl-Z while echo is
+        // off must not leave the terminal silent: the signal is held until echo is back on, then
+        // delivered as it would have been. One that is ignored stays ignored.
         struct sigaction record {};
         record.sa_handler = RecordSignal; // no SA_RESTART: the read returns at once
         sigemptyset(&record.sa_mask);
-        pendingSignal = 0;
         for (size_t i = 0; i < std::size(Signals); ++i) {
             ::sigaction(Signals[i], nullptr, &previous[i]);
             if (previous[i].sa_handler != SIG_IGN) {
                 ::sigaction(Signals[i], &record, nullptr);
             }
         }
-        isTerminal = ::tcgetattr(tty, &saved) == 0;
         if (isTerminal) {
             termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             quiet.c_lflag |= ECHONL;
-            ::tcsetattr(tty, TCSAFLUSH, &quiet);
-        }
-    }
-    QuietTerminal(const QuietTerminal&) = delete;
-    QuietTerminal& operator=(const QuietTerminal&) = delete;
-    ~QuietTerminal()
-    {
-        if (isTerminal) {
+            echoOff = ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
+        }
+    }
+
+    // Puts the settings and the handlers back, then passes on the held signal. Returns that signal,
+    // 0 when there was none.
+    int GiveBack()
+    {
+        if (echoOff) {
             ::tcsetattr(tty, TCSAFLUSH, &saved);
+            echoOff = false;
         }
         for (size_t i = 0; i < std::size(Signals); ++i) {
             ::sigaction(Signals[i], &previous[i], nullptr);
         }
-        if (const int signal = pendingSignal; signal != 0) {
-            pendingSignal = 0;
+        const int signal = pendingSignal != 0 ? pendingSignal : pendingStop;
+        pendingSignal = 0;
+        pendingStop = 0;
+        if (signal != 0) {
             [[maybe_unused]] const ssize_t written = ::write(tty, "\n", 1);
-            ::raise(signal);
-        }
-    }
-
-private:
-    // The terminating signals and Ctrl-\.
+            ::raise(signal); // a stop returns from here when the program is continued
+        }
+        return signal;
+    }
+
+    // The terminating signals, Ctrl-\ and Ctrl-Z.
     static constexpr auto Signals = [] {
-        std::array<int, std::size(TerminatingSignals) + 1> all{};
-        std::copy(std::begin(TerminatingSignals), std::end(TerminatingSignals), all.begin());
-        all.back() = SIGQUIT;
+        std::array<int, std::size(TerminatingSignals) + 2> all{};
+        auto next = std::copy(std::begin(TerminatingSignals), std::end(TerminatingSignals), all.begin());
+        *next++ = SIGQUIT;
+        *next = SIGTSTP;
         return all;
     }();
     int tty;
     termios saved{};
     bool isTerminal = false;
+    bool echoOff = false; // the quiet settings are in force
     struct sigaction previous[std::size(Signals)]{};
 };
 
@@ -172,14 +216,17 @@
     }
     std::optional<Secret> secret;
     {
-        const QuietTerminal quiet(tty.Get());
-        WriteFull(tty.Get(), reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size(), "/dev/tty");
-        if (pendingSignal == 0) {
-            secret = ReadSecret(tty.Get(), true);
-        }
-        if (pendingSignal != 0) {
-            secret.reset();
-        }
+        QuietTerminal quiet(tty.Get());
+        do {
+            WriteFull(tty.Get(), reinterpret_cast<const uint8_t*>(prompt.data()), prompt.size(), "/dev/tty");
+            if (!SignalHeld()) {
+                secret = ReadSecret(tty.Get(), true);
+            }
+            if (pendingSignal != 0) {
+                secret.reset();
+            }
+            // An answer that was complete before Ctrl-Z is kept; otherwise the question comes again.
+        } while (!secret && quiet.StoppedAndContinued());
     }
     return secret;
 }
